RunKeyAction is hard to follow and risky to extend. It marks the key as handled before any bit is tested and takes that back on its last lines. The actions for an open composition and those on the last output sit in one long tail. The rule that a commit reports a search only when the code was replaced is written out twice. Please restructure this so that each action states its own report, the two state-dependent groups stand apart, and the commit rule exists once. Key priority, effects and reported results must stay exactly as they are.

RunKeyAction does two jobs at once. It decides which action bit wins, and it also assembles the ActionResult through a local variable that all branches share. That variable gets handled set to true near the top, each branch returns it, and the last two statements set handled back to false. So `return result;` means "handled" everywhere except in the two early exits above that assignment and on the final line, and nothing at the return itself says so.

The search part of the result has the same weakness. Some branches fill in searched and search themselves, while others pass `&result` to SwitchMode or SearchAgainIfOpen, which may or may not write to it. To learn what the host receives after a scheme toggle, I have to read the helper and then remember what the variable held before the call.

The commit rule is the piece most likely to drift. SwitchMode commits the typed code and copies commit.search only when commit.result is CommitResult::CodeReplaced. The kActionCommit branch repeats the same test and the same two assignments. If one copy changes and the other does not, a commit by key and a commit by mode switch report differently to the host.

ActionResult already offers a simpler convention, because its defaults are handled false and searched false. A result left at its defaults can therefore mean that no bit applied, and no optional or extra status is needed. I add two small constructors, Handled() for an action without a search and Searched(outcome) for one with a search. A third helper, CommitAndReport, makes the commit call and holds the CodeReplaced rule.

With these in place, SwitchMode and SearchAgainIfOpen can return an ActionResult instead of writing through a pointer. The callers become `return SwitchMode(context, kModeClosed);` and `return SearchAgainIfOpen(context);`. The order of work inside SwitchMode must not move: ConversionChanged still comes before the composition is committed or closed. Only the tail of that function changes shape, and CloseComposition still runs when no composition is open or when the option is off.

The second half of RunKeyAction splits naturally where it tests compositionOpen. I move the first side into RunCompositionAction and the other into RunOutputAction, and RunKeyAction ends by choosing one of them. Each function ends with `return {};`, which replaces the assignment that withdrew handled. The two functions still test separate sets of bits, so the comment saying that a repeat bit is ignored during a composition stays true and belongs at the point of choice.

I considered a table of bit and function pairs, since the configuration actions already use one. It does not fit the other actions well. Clearing input falls through when there is nothing to clear, repeat and undo need a non-empty last output, and the indexed actions need a slot. A table would need a condition column and a set of one-line adapters, and the priority would be harder to read than a sequence of ifs.

I also considered passing the ActionResult pointer into the two new functions and returning a bool. That keeps the present mixture, in which a result is partly returned and partly written elsewhere. Returning the struct costs nothing worth counting, as it holds two bools and an enum.

Take an open composition with actionLow 0x280 and actionHigh 0. That is kActionCommit with index 2, so CommitCandidate is called with slot 2, false and true. Today, if the outcome is CodeReplaced, the shared variable gets searched true and the commit's search value; with Committed it keeps searched false. In the new code the same call is made inside CommitAndReport, which returns Searched(commit.search) in the first case and Handled() in the second. The host gets equal values in both.

Now take actionLow 0x30, which joins kActionUndoInput (0x10) and kActionPageUp (0x20). With a composition open, the present code turns the page back and ignores the undo bit. Without one, and with a last output of length 3, it injects 6 strokes in one call and clears lastOutput. RunCompositionAction and RunOutputAction give the same two outcomes. If lastOutput is empty and no composition is open, neither bit applies, and the result is handled false before and after.

The order inside each group is behaviour, so I keep it: commit, promote, delete entry, page up, page down, caret and deletion, then the two selection moves. For the caret test I use kCaretActions from the key code header, which is the union of exactly the six bits now spelled out in the condition. CaretKey still falls back to Delete, so that check has to stay in front of it.

A few details are easy to lose in the move. The return values of RaiseToTop, DeleteCandidate and OnlineDeleteDialog are ignored today, and a refused command still counts as handled; I leave that alone. The undo branch clears lastOutput even when there is no desktop to inject keys into, so the Clear call stays outside that test. The repeat branch assigns context.result before it calls ResultReady.

The signature of RunKeyAction does not change. The host session passes its result on to ActOnAction, and the window commands return it directly, so both depend on handled, searched and search keeping their present meaning. The helpers whose signatures change are in the anonymous namespace, so no other file can call them. The overview comment at the top also has to explain the new convention, because it now describes how results are formed.

The tests worth having pin the reports rather than the structure. One should send page up without a composition and expect handled false. Another should send undo together with page up in both states. A scheme toggle should report a search only while a composition is open, and a commit that replaces the code should report its search both from a bound key and from a mode switch with kCommitCodeOnSwitch set. None of these expectations differs between the present code and the new code, so they can be written first and serve as a check on the restructuring.

@@ -26,9 +26,10 @@
 // Carries out the action bits held in context.pending. RunKeyAction joins the pending low and high
 // words into one ActionCode, tests its bits in a fixed order and runs the first branch that
 // applies, so that order is the priority when a key carries several bits. Mode, option and
-// configuration actions are tested first; what follows depends on whether a composition is open.
-// The helpers change context.modes or the stored options word, and an outcome of a search goes
-// back through ActionResult for the host to act on.
+// configuration actions are tested first; RunCompositionAction or RunOutputAction then takes the
+// key, depending on whether a composition is open.
+// A branch that acts returns Handled() or, with the outcome of a search for the host to act on,
+// Searched(). An ActionResult left at its defaults says that no bit applied.
 bool Has(ActionCode action, ActionCode bits) { return (action & bits) != 0; }
 
 // Caps Lock is a toggle, so the press and release are injected only while it is on; sent while it
@@ -60,8 +61,31 @@
   if (context.host) context.host->ConversionModeChanged(context);
 }
 
+// The key acted, and there is no search for the host to act on.
+ActionResult Handled() {
+  ActionResult result;
+  result.handled = true;
+  return result;
+}
+
+// The key acted and a search ran with this outcome.
+ActionResult Searched(SearchOutcome outcome) {
+  ActionResult result = Handled();
+  result.searched = true;
+  result.search = outcome;
+  return result;
+}
+
+// Commits a slot. The outcome's search field is passed on only for CodeReplaced; after other
+// results the host sees no search.
+ActionResult CommitAndReport(InputContext& context, int slot) {
+  const CommitOutcome commit = CommitCandidate(context, slot, false, true);
+  if (commit.result == CommitResult::CodeReplaced) return Searched(commit.search);
+  return Handled();
+}
+
 // Switching the input method on/off (closedBit kModeClosed) or English mode (kModeEnglish).
-void SwitchMode(InputContext& context, uint32_t switchedBit, ActionResult* result) {
+ActionResult SwitchMode(InputContext& context, uint32_t switchedBit) {
   TurnCapsLockOff(context);
   // Closed and English exclude each other. With English on, a switch of kModeClosed first clears
   // English and then sets Closed, so both bits are never left set together.
@@ -78,18 +102,14 @@
   // The host is told after both the mode and the punctuation bits have their new values, and
   // before the composition is committed or closed.
   ConversionChanged(context);
-  // With the option set, the typed code is committed instead of dropped. The other branch also
+  // With the option set, the typed code is committed instead of dropped. The close below also
   // runs when no composition is open.
   if (context.compositionOpen &&
       (Ime(context).Get(settings::ime_field::kOptions) & lo::options::kCommitCodeOnSwitch)) {
-    const CommitOutcome commit = CommitCandidate(context, kSlotTypedCode, false, true);
-    if (commit.result == CommitResult::CodeReplaced) {
-      result->searched = true;
-      result->search = commit.search;
-    }
-  } else {
-    CloseComposition(context);
-  }
+    return CommitAndReport(context, kSlotTypedCode);
+  }
+  CloseComposition(context);
+  return Handled();
 }
 
 // A scheme field of zero counts as main, so a toggle from an unset field moves away from main
@@ -109,10 +129,9 @@
 
 // Candidates already found belong to the old options, so an open composition is searched again
 // after the change is stored.
-void SearchAgainIfOpen(InputContext& context, ActionResult* result) {
-  if (!context.compositionOpen) return;
-  result->searched = true;
-  result->search = SearchCode(context);
+ActionResult SearchAgainIfOpen(InputContext& context) {
+  if (!context.compositionOpen) return Handled();
+  return Searched(SearchCode(context));
 }
 
 // The last argument of SetBits is the wanted state: true when the bit is clear now, false when it
@@ -163,32 +182,98 @@
   return EditKey::Delete;
 }
 
+// The actions on an open composition: commit, frequency and deletion of a candidate, paging,
+// editing of the code, and the selection.
+ActionResult RunCompositionAction(InputContext& context, ActionCode action) {
+  const int slot = static_cast<int>(ActionIndex(action));
+  if (Has(action, kActionCommit)) return CommitAndReport(context, slot);
+  if (Has(action, kActionPromote)) {
+    RaiseToTop(context, slot);
+    return Handled();
+  }
+  if (Has(action, kActionDeleteEntry)) {
+    DeleteCandidate(context, slot);
+    return Handled();
+  }
+  if (Has(action, kActionPageUp)) {
+    TurnPage(context, false);
+    return Handled();
+  }
+  if (Has(action, kActionPageDown)) {
+    TurnPage(context, true);
+    return Handled();
+  }
+  // Caret moves share the path of the deletions, so they too report a search outcome to the
+  // host.
+  if (Has(action, kCaretActions)) return Searched(EditCode(context, CaretKey(action)));
+  if (Has(action, kActionFirstForward)) {
+    MoveSelection(context, -1);
+    return Handled();
+  }
+  if (Has(action, kActionFirstBackward)) {
+    MoveSelection(context, +1);
+    return Handled();
+  }
+  return {};
+}
+
+// The actions on what was last output, taken while no composition is open.
+ActionResult RunOutputAction(InputContext& context, ActionCode action) {
+  // The text must be in context.result before ResultReady is called. With no last output the
+  // test fails and the later ones still run.
+  if (Has(action, kActionRepeatInput) && context.lastOutput.length > 0) {
+    context.result.Assign(context.lastOutput.View());
+    if (context.host) context.host->ResultReady(context);
+    return Handled();
+  }
+  if (Has(action, kActionUndoInput) && context.lastOutput.length > 0) {
+    if (context.desktop) {
+      std::vector<platform::KeyStroke> keys;
+      // Each unit of the last output needs a Backspace press and release: a length of 3 gives 6
+      // strokes, injected in one call.
+      keys.reserve(static_cast<size_t>(context.lastOutput.length) * 2);
+      for (int i = 0; i < context.lastOutput.length; ++i) {
+        platform::KeyStroke down;
+        down.virtualKey = platform::vk::kBackspace;
+        platform::KeyStroke up = down;
+        up.keyUp = true;
+        keys.push_back(down);
+        keys.push_back(up);
+      }
+      context.desktop->InjectKeys(keys);
+    }
+    // Clearing keeps a second undo from deleting text that stood before this output; a repeat
+    // then has nothing to insert either.
+    context.lastOutput.Clear();
+    return Handled();
+  }
+  if (Has(action, kActionDeleteWordOnline)) {
+    OnlineDeleteDialog(context);
+    return Handled();
+  }
+  return {};
+}
+
 }  // namespace
 
 ActionResult RunKeyAction(InputContext& context) {
-  ActionResult result;
-  if (context.resources == nullptr) return result;
+  if (context.resources == nullptr) return {};
   const ActionCode action = MakeActionCode(context.pending.actionLow, context.pending.actionHigh);
-  if (action == 0) return result;
-  // Set in advance so that each branch can simply return; only the end of the function takes it
-  // back.
-  result.handled = true;
+  if (action == 0) return {};
 
   if (context.hostProfile.menuCommandsInActions) {
     // This test must come before the 0x1000 test, because a high word of all ones contains that
     // bit too and would be taken for a menu command.
     if (context.pending.actionLow == 0xFFFFFFFF && context.pending.actionHigh == 0xFFFFFFFF) {
       if (context.host) context.host->WindowsChanged(context);
-      return result;
+      return Handled();
     }
     // The operation sits in the upper half of the low word and the slot in the action index: a low
     // word of 0x00030000 gives operation 3.
     if (context.pending.actionHigh & 0x1000) {
       CandidateMenuCommand(context, static_cast<int>(context.pending.actionLow >> 16),
                            static_cast<int>(ActionIndex(action)));
-      result.searched = true;
-      result.search = SearchCode(context);
-      return result;
+      return Searched(SearchCode(context));
     }
   }
 
@@ -197,162 +282,74 @@
   if (Has(action, kActionClearInput)) {
     if (context.compositionOpen) {
       CloseComposition(context);
-      return result;
+      return Handled();
     }
     if (context.modes & kModeSoftKeyboard) {
       SetSoftKeyboardLayout(context, 0, false);
-      return result;
-    }
-  }
-  if (Has(action, kActionImeToggle)) {
-    SwitchMode(context, kModeClosed, &result);
-    return result;
-  }
-  if (Has(action, kActionEnglishToggle)) {
-    SwitchMode(context, kModeEnglish, &result);
-    return result;
-  }
+      return Handled();
+    }
+  }
+  if (Has(action, kActionImeToggle)) return SwitchMode(context, kModeClosed);
+  if (Has(action, kActionEnglishToggle)) return SwitchMode(context, kModeEnglish);
   if (Has(action, kActionSchemeMainAux)) {
     // Only main, or an unset field, goes to the auxiliary scheme. Both auxiliary and mixed go back
     // to main, so this is no cycle through three schemes.
     SetScheme(context, SchemeIsMain(Ime(context).Get(settings::ime_field::kOptions))
                            ? lo::options::kSchemeAux
                            : lo::options::kSchemeMain);
-    SearchAgainIfOpen(context, &result);
-    return result;
+    return SearchAgainIfOpen(context);
   }
   if (Has(action, kActionSchemeMainMixed)) {
     SetScheme(context, SchemeIsMain(Ime(context).Get(settings::ime_field::kOptions))
                            ? lo::options::kSchemeMask
                            : lo::options::kSchemeMain);
-    SearchAgainIfOpen(context, &result);
-    return result;
+    return SearchAgainIfOpen(context);
   }
   if (Has(action, kActionScopeMainSecond)) {
     // This flips a bit of the context only, whereas the next action changes the stored options.
     context.modes ^= kModeSecondaryOnly;
-    SearchAgainIfOpen(context, &result);
-    return result;
+    return SearchAgainIfOpen(context);
   }
   if (Has(action, kActionScopeMainMixed)) {
     ToggleOption(context, lo::options::kSearchSecondary);
-    SearchAgainIfOpen(context, &result);
-    return result;
+    return SearchAgainIfOpen(context);
   }
   if (Has(action, kActionSoftKeyboard)) {
     SetSoftKeyboardLayout(context, context.softKeyboardLayout + 1, true);
-    return result;
+    return Handled();
   }
   if (Has(action, kActionOutputSimplified)) {
     ToggleOutputConversion(context, false);
-    return result;
+    return Handled();
   }
   if (Has(action, kActionOutputTraditional)) {
     ToggleOutputConversion(context, true);
-    return result;
+    return Handled();
   }
   if (Has(action, kActionToggleUi)) {
     ToggleOption(context, lo::options::kHideStatusWindow);
     if (context.host) context.host->WindowsChanged(context);
-    return result;
+    return Handled();
   }
   if (Has(action, kActionToggleCandidates)) {
     ToggleOption(context, lo::options::kHideCandidateWindow);
     if (context.host) context.host->WindowsChanged(context);
-    return result;
+    return Handled();
   }
   for (const ConfigCommand& config :
        context.hostProfile.textServiceCommandOrder ? kTsfConfigOrder : kImmConfigOrder) {
     if (Has(action, config.action)) {
       StartConfigProgram(context, config.command);
-      return result;
-    }
-  }
-
-  // The two branches test separate sets of bits: a repeat or undo bit is ignored while a
-  // composition is open, and a commit or paging bit is ignored without one.
-  if (context.compositionOpen) {
-    if (Has(action, kActionCommit)) {
-      const CommitOutcome commit =
-          CommitCandidate(context, static_cast<int>(ActionIndex(action)), false, true);
-      // The outcome's search field is passed on only for CodeReplaced; after other results the
-      // host sees no search.
-      if (commit.result == CommitResult::CodeReplaced) {
-        result.searched = true;
-        result.search = commit.search;
-      }
-      return result;
-    }
-    if (Has(action, kActionPromote)) {
-      RaiseToTop(context, static_cast<int>(ActionIndex(action)));
-      return result;
-    }
-    if (Has(action, kActionDeleteEntry)) {
-      DeleteCandidate(context, static_cast<int>(ActionIndex(action)));
-      return result;
-    }
-    if (Has(action, kActionPageUp)) {
-      TurnPage(context, false);
-      return result;
-    }
-    if (Has(action, kActionPageDown)) {
-      TurnPage(context, true);
-      return result;
-    }
-    // Caret moves share the path of the deletions, so they too report a search outcome to the
-    // host.
-    if (Has(action, kActionCaretLeft | kActionCaretRight | kActionCaretHome | kActionCaretEnd |
-                        kActionDeleteBefore | kActionDeleteAfter)) {
-      result.searched = true;
-      result.search = EditCode(context, CaretKey(action));
-      return result;
-    }
-    if (Has(action, kActionFirstForward)) {
-      MoveSelection(context, -1);
-      return result;
-    }
-    if (Has(action, kActionFirstBackward)) {
-      MoveSelection(context, +1);
-      return result;
-    }
-  } else {
-    // The text must be in context.result before ResultReady is called. With no last output the
-    // test fails and the later ones still run.
-    if (Has(action, kActionRepeatInput) && context.lastOutput.length > 0) {
-      context.result.Assign(context.lastOutput.View());
-      if (context.host) context.host->ResultReady(context);
-      return result;
-    }
-    if (Has(action, kActionUndoInput) && context.lastOutput.length > 0) {
-      if (context.desktop) {
-        std::vector<platform::KeyStroke> keys;
-        // Each unit of the last output needs a Backspace press and release: a length of 3 gives 6
-        // strokes, injected in one call.
-        keys.reserve(static_cast<size_t>(context.lastOutput.length) * 2);
-        for (int i = 0; i < context.lastOutput.length; ++i) {
-          platform::KeyStroke down;
-          down.virtualKey = platform::vk::kBackspace;
-          platform::KeyStroke up = down;
-          up.keyUp = true;
-          keys.push_back(down);
-          keys.push_back(up);
-        }
-        context.desktop->InjectKeys(keys);
-      }
-      // Clearing keeps a second undo from deleting text that stood before this output; a repeat
-      // then has nothing to insert either.
-      context.lastOutput.Clear();
-      return result;
-    }
-    if (Has(action, kActionDeleteWordOnline)) {
-      OnlineDeleteDialog(context);
-      return result;
-    }
-  }
-  // Reached when no bit applied in the present state, such as page up without a composition. The
-  // caller can then treat the key in another way.
-  result.handled = false;
-  return result;
+      return Handled();
+    }
+  }
+
+  // The two functions test separate sets of bits: a repeat or undo bit is ignored while a
+  // composition is open, and a commit or paging bit is ignored without one. When no bit applies
+  // in the present state, the result is not handled and the caller can treat the key in another
+  // way.
+  return context.compositionOpen ? RunCompositionAction(context, action)
+                                 : RunOutputAction(context, action);
 }
 
 }  // namespace kal::engine
